The fishing patterns tests follow a delete through to the end, but they do not check what happens when the user backs out. Nothing checks that answering No to the delete question keeps the pattern, or that Cancel discards a changed month or a newly typed lake. Please cover these cases, because a mistake there would silently lose or alter an angler's records.

The test class declares one slot for deletion, requiredLakeAndDelete, and that test ends by expecting the title "  2 Fishing Patterns Saved", which is the state after a pattern has gone. That pins down the accepted delete only. A delete command that asked its question and then ignored the answer would produce the same title and still pass. Cancel has a similar gap: none of the slot names around it promises a check that typed values are dropped, and that is the whole point of the button.

I add two slots, one for each way of backing out. I could extend requiredLakeAndDelete instead, but it already leaves the table one row shorter, so further checks there would depend on the order of its steps. With separate slots, a failure names the behaviour that broke. For the declined delete I queue the No explicitly with answerNext(false). ScriptedMessages also answers an unscripted question with No, but relying on that default would hide the intent of the test.

The declined delete is checked in three places, because each can go wrong separately: the row count in the file, the lakes in the grid and the count in the title. The test sends an activation first, so that the title holds a real count before the delete is tried. I also compare the question's text. Without that comparison, a cmdDelete that did nothing at all would leave three patterns and pass. Take Pickwick as the current pattern with No as the answer: a delete that ignored the answer would leave a count of 2, which agrees with the title that the existing test expects after a confirmed delete. The new test expects 3 and the lakes Pickwick, Guntersville and Wheeler, so it would fail.

Cancel needs both modes, since changing a record and adding one probably take different paths in the record set. In the first half, Combo1 is set to "Sept" on the Pickwick pattern and Cancel is clicked, after which the stored month must still be "March". If Cancel wrote the pending record, the query would return "Sept". In the second half, "Eufaula" is typed as the lake of a new pattern and cancelled, and the count must stay at 3 instead of rising to 4. A new record with a lake typed in is the useful case here, because an empty one could be kept out of the file by the check for a required lake alone. After each Cancel I also verify that the editor has left edit mode.

I read the results of Cancel from the database and not from the controls, because the file is what the user would lose. Whether Combo1 shows "March" again after Cancel is a separate display question, and I leave it out of these checks. The expected counts are wrapped as qint64, because QCOMPARE on two QVariants should compare like types and SQLite's count(*) is a 64-bit integer. No helper or header has to change, since the class already has everything that the two tests call.

@@ -27,6 +27,8 @@
     void listsOfferTheirEntriesAndKeepTypedText();
     void monthSortIsTheTextOrder();
     void requiredLakeAndDelete();
+    void declinedDeleteKeepsThePattern();
+    void cancelDropsWhatWasTyped();
     void tabOrderFollowsTheForm();
 
 private:
@@ -117,6 +119,34 @@
     QCOMPARE(m_window->windowTitle(), QString("  2 Fishing Patterns Saved"));
 }
 
+void TestPatterns::declinedDeleteKeepsThePattern()
+{
+    activate();
+    m_env->messages.answerNext(false);
+    click("cmdDelete");
+    // The text shows that the question was asked, so it is the No that keeps the pattern.
+    QCOMPARE(m_env->messages.last().text,
+             QString("Are you sure you want to delete this Pattern for Pickwick ?"));
+    QCOMPARE(stored("SELECT count(*) FROM Patterns"), QVariant(qint64(3)));
+    QCOMPARE(column(0), (QStringList{"Pickwick", "Guntersville", "Wheeler"}));
+    QCOMPARE(m_window->windowTitle(), QString("  3 Fishing Patterns Saved"));
+}
+
+void TestPatterns::cancelDropsWhatWasTyped()
+{
+    click("cmdEdit");
+    get<BoundComboBox>("Combo1")->setText("Sept");
+    click("cmdCancel");
+    QVERIFY(!m_window->editor()->isEditing());
+    QCOMPARE(stored("SELECT Month FROM Patterns WHERE Lake = 'Pickwick'"), QVariant("March"));
+    // With its lake filled in the new pattern could be saved, so only Cancel keeps it out.
+    click("cmdNew");
+    get<QLineEdit>("Text1")->setText("Eufaula");
+    click("cmdCancel");
+    QVERIFY(!m_window->editor()->isEditing());
+    QCOMPARE(stored("SELECT count(*) FROM Patterns"), QVariant(qint64(3)));
+}
+
 void TestPatterns::tabOrderFollowsTheForm()
 {
     click("cmdEdit");
